The filter benchmarks draw their frames at a fixed 640x360, so measuring the plug-ins at the size a show really runs means changing the source and rebuilding. The benchmark program should accept `--frame_size=WIDTHxHEIGHT`, for example `--frame_size=1920x1080`, and use that size for the viewport and the input clip of every benchmark. Without the flag the size stays 640x360. A size that cannot be used should stop the program with a message before anything is measured. Each completed result should also be labelled with its frame size, so that saved figures from different sizes are not confused. Benchmark names stay as they are.

The frame size is a pair of compile-time constants, `kWidth` and `kHeight`, at 640 and 360. `frame` uses them twice: for the viewport passed to `instantiate` and for the `stageClip` image that fills the input texture. The entry point is the plain `BENCHMARK_MAIN()`, which only understands the benchmark library's own flags. There is therefore no way to ask a built program how long a frame takes at any other size.

That matters because the cost of a filter depends largely on the number of pixels it shades, and probably not in the same proportion for every plug-in. A 640x360 frame has 230,400 pixels, while a 1920x1080 frame has 2,073,600, which is nine times as many. Multiplying the small figure by nine is only a guess, since work that does not depend on the frame size would be multiplied too. Measuring at the real size is the honest answer.

I could register each benchmark at several sizes with the library's argument mechanism. That would append the size to the benchmark names, which breaks comparisons with saved results and existing filters, and it would lengthen every default run. An environment variable would keep `BENCHMARK_MAIN()`, but it is easy to leave set by accident, and the header comment already teaches people to control runs with command-line flags. A flag fits better, so I replace the macro with a small `main` that reads the size first and then calls `Initialize`, `ReportUnrecognizedArguments` and `RunSpecifiedBenchmarks`.

The order in `main` is important. The benchmark library treats a flag it does not know as an error, so `takeFrameSize` has to remove `--frame_size=` from `argv` and lower `argc` before the library looks at them. The other arguments keep their order, and a misspelt flag is still refused by `ReportUnrecognizedArguments`. If the flag appears more than once, the last size counts, as people expect when they append an option to an existing command line.

The value needs real validation, because a zero or enormous side would otherwise surface later as a confusing GL failure. I parse it with `sscanf` and the format `%5dx%5d%c`, and require exactly two conversions. The width of five characters keeps a long number from overflowing an `int`, and the trailing `%c` catches leftover text. Each side must then lie between 1 and 16384. I take 16384 as the upper bound because OpenGL 4.1, the version of the host's context, guarantees textures of at least that size.

Take `--frame_size=1920x1080`. At present the library does not recognise the argument and the program ends without measuring anything. With the new `main`, `frameWidth` becomes 1920 and `frameHeight` becomes 1080, and both the instance and the stage clip get that size. For `--frame_size=1920x1080p`, `sscanf` converts three items because the `p` lands in `rest`, so the program prints the offending argument with the accepted form and returns 1. `--frame_size=0x360` converts two items but fails the lower bound, with the same outcome.

Once the size can vary, a result has to say which size it belongs to, or two saved reports look alike. I set the label in `frame` through `state.SetLabel`, which gives `640x360` in a default run. This is the one difference someone sees without using the flag: an additional label beside each completed result. The label leaves the benchmark name alone, so filters and comparisons by name keep working. The call comes before the timing loop, so it adds nothing to the measured time, which comes from `lastCallSeconds` anyway.

The viewport and the clip must always agree, which is why both read the same two variables. These are written only in `takeFrameSize`, before any benchmark starts. A check of this should pin down that a run without the flag is labelled `640x360`, that a valid size reaches the label, that the last of two sizes wins, and that `0x360`, `1920x1080p` and `1920` each end with exit code 1. The header comment also has to mention the flag, since it still gives 640x360 as the size.

@@ -2,8 +2,11 @@
 // 640x360 with their default parameters (TemvoInkpaths once per line pattern) over the stage
 // clip: plugMain's FF_PROCESS_OPENGL timed to the end of its GL work. Run with repetitions for
 // medians, e.g. --benchmark_repetitions=5 --benchmark_report_aggregates_only=true.
+// 640x360 is the default size: --frame_size=1920x1080, for example, draws every frame at that size
+// instead. Each result is labelled with its size.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
@@ -15,7 +18,37 @@
 
 namespace {
 
-constexpr int kWidth = 640, kHeight = 360;
+// The size of every frame; only takeFrameSize changes it, before the first benchmark.
+int frameWidth = 640, frameHeight = 360;
+// The texture size that every OpenGL 4.1 context supports.
+constexpr int kMaxSide = 16384;
+
+// Takes each --frame_size=WIDTHxHEIGHT out of the arguments, since the benchmark library refuses
+// flags it does not know; the last one counts. False, with a message on stderr, for a size that
+// cannot be used.
+bool takeFrameSize(int& argc, char** argv) {
+  const std::string flag = "--frame_size=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, flag.size(), flag) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    int width = 0, height = 0;
+    char rest = 0;  // converted only when something follows the height
+    if (std::sscanf(argument.c_str() + flag.size(), "%5dx%5d%c", &width, &height, &rest) != 2 ||
+        width < 1 || width > kMaxSide || height < 1 || height > kMaxSide) {
+      std::fprintf(stderr, "%s: expected --frame_size=WIDTHxHEIGHT, each side from 1 to %d\n",
+                   argument.c_str(), kMaxSide);
+      return false;
+    }
+    frameWidth = width;
+    frameHeight = height;
+  }
+  argc = kept;
+  return true;
+}
 
 // The context lives for the whole run, each library from its first benchmark on.
 temvo::host::Library& library(const std::string& name) {
@@ -29,13 +62,14 @@
 // `lineMode` < 0 keeps the defaults.
 void frame(benchmark::State& state, const std::string& plugin, float lineMode) {
   temvo::host::Library& lib = library(plugin);
-  std::unique_ptr<temvo::host::Instance> instance = lib.instantiate(kWidth, kHeight);
+  std::unique_ptr<temvo::host::Instance> instance = lib.instantiate(frameWidth, frameHeight);
   if (!instance) {
     state.SkipWithError("instantiation failed");
     return;
   }
+  state.SetLabel(std::to_string(frameWidth) + "x" + std::to_string(frameHeight));
   if (lineMode >= 0.0f) instance->setParameter("Line Mode", lineMode);
-  const temvo::host::InputTexture input(temvo::host::stageClip(kWidth, kHeight, 0));
+  const temvo::host::InputTexture input(temvo::host::stageClip(frameWidth, frameHeight, 0));
   // The first frame also pays for the driver's compilation of the program.
   instance->process(input);
   for (auto _ : state) {
@@ -64,4 +98,10 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  if (!takeFrameSize(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  return 0;
+}
